#PlayMovie appends the script's file name to the module directory unchanged, so a name written with forward slashes or a leading separator produces a path with mixed or doubled separators. Script authors should be able to write movie names either way and get one clean backslash path.

The kOpPlayMovie case builds its path by appending the script's string to GetModuleDir() without looking at it. The module directory always ends in '\' and contains only '\' separators, so the result is clean only if the script's name follows the same convention and starts without a separator. With a module directory of C:\game\ and the name /movie/op.avi, the present line gives C:\game\/movie/op.avi. Windows file calls probably tolerate that, but any code that compares or translates the path as text may not. Archive names already have '/' turned into '\' by NormalizeSzsName, so movies are the odd case.

I want the path to be settled before it reaches the presenter, because the interpreter is where the script's spelling meets the program's path convention. Calling NormalizeSzsName would be the obvious shortcut, but it also lower-cases ASCII letters and turns ';' into '\'. Those are archive rules, and they would alter movie names that work today. A small file-local MoviePath that touches only separators is narrower. It skips separators at the start of the name and copies the rest, writing '\' wherever the script has '/'. The example then becomes C:\game\movie\op.avi.

The names are CP932, where '\' can be the second byte of a two-byte character. That does no harm here: '/' is never a trail byte, so replacing it cannot damage a character, and '\' is tested only at the start of the name, where each byte begins a character. Doubled separators in the middle of a name stay doubled, since collapsing them would need lead-byte handling for little gain. A name made up only of separators gives the bare module directory, just as an empty name does now.

A name such as movie\op.avi gives C:\game\movie\op.avi both before and after, so existing scripts in that form are unaffected. A test should pin that name, the forward-slash spelling, a leading separator of either kind, and a two-byte character whose trail byte is 0x5C, which must arrive intact.

@@ -9,6 +9,20 @@
 using namespace v4fmt;
 
 namespace adv_interp {
+
+namespace {
+
+// The program path of a movie the script names: the module directory, which ends in '\', plus the
+// script's file name. The name may use '/' for '\', and separators at its start are dropped.
+// CP932 text is safe here: '/' is never a trail byte, and '\' is tested only at the name's start.
+std::string MoviePath(const char* file) {
+  while (*file == '\\' || *file == '/') ++file;
+  std::string path = GetModuleDir();
+  for (; *file != '\0'; ++file) path += *file == '/' ? '\\' : *file;
+  return path;
+}
+
+}  // namespace
 
 // Each case reads every operand before it checks r_.ok, so a truncated operand leaves the
 // presenter untouched and falls through to the kNext return with the reader marked bad. An opcode
@@ -40,9 +54,7 @@
     case kOpPlayMovie: {
       const char* file = r_.Str();
       if (!r_.ok) break;
-      // The module directory and the script's file name are joined as they stand, with no
-      // separator added here.
-      std::string path = std::string(GetModuleDir()) + file;
+      const std::string path = MoviePath(file);
       // Skip and auto stay as the player set them: the scene holds them while the movie plays
       // and they go on after it. Fast-forward (the script's own) ends here.
       if (AdvPresenter* p = EnsureAdvPresenter()) {
